On X11 without a compositing manager, a frameless window is cut to a mask, and that mask is put together one pixel row at a time. With a radius of 8 this means sixteen separate region unions, although many neighbouring rows have the same left edge and the finished shape is just nine rectangles. The work is repeated whenever the mask is rebuilt, and it grows with the radius. Build the rounded shape directly from the few rectangles it really consists of. The resulting region must stay exactly the same for every size and radius.

At present `roundedRegion` starts from the straight middle band and then loops over the corner rows. For each row it calls `cornerInset` and unites two regions one pixel high with the shape: the row itself and its mirror at the bottom. So a radius of 8 costs sixteen unions and the construction of as many temporary regions, and the count is always twice the radius.

Most of that work disappears in the result. Near the straight sides the quarter circle is steep, so neighbouring rows often share one inset, and the union presumably joins such rows again into one rectangle. The region therefore ends up small, but only after passing through many intermediate states. `KvWindow` and `ModeWindow` both call `follow`, probably on every resize, so without a compositing manager this cost falls while the user drags a window edge.

I want to compute the final rectangles first and hand them to `QRegion` in one call. `QRegion::setRects` does this, but it trusts its caller. The rectangles must not overlap, they must be sorted from top to bottom, and rectangles with the same top must have the same height. A rounded rectangle fits this well, because each horizontal band consists of exactly one rectangle.

Equal neighbouring rows have to be joined before that call, and not only for speed. Comparing two `QRegion` objects compares the rectangles they hold, so a region with two stacked rectangles of the same width could compare unequal to one that holds them as a single rectangle. A new `cornerBands` function therefore returns the corner as bands, each with a `top`, a `height` and an `inset`. A new band begins only where the inset changes.

Take a window of 40 x 20 with radius 8. The present formula gives the insets 5, 3, 2, 1, 1, 0, 0 and 0 for rows 0 to 7. The present loop begins with a middle band at y 8, 4 pixels high, and adds sixteen single rows to it. The new code forms five bands whose tops are 0, 1, 2, 3 and 5 and whose heights are 1, 1, 1, 2 and 3.

From those five bands come nine rectangles. The first has x 5, y 0, width 30 and height 1. The middle one has x 0, y 5, width 40 and height 10, so it takes in the straight sides and the innermost rows of both corner pairs. Below it the other four bands return in reverse order at y 15, 17, 18 and 19. These cover the same pixels as the sixteen unions.

The middle rectangle relies on the innermost band having an inset of 0. That holds for every radius of at least 1. In the last corner row the vertical distance from the circle's centre to the pixel centre is one half, and the first pixel's horizontal distance is the radius minus one half, which together always lie within the circle. So the last band can be stretched to `h - 2 * bands.back().top`, and no separate middle rectangle is needed. Because that top is smaller than the radius, the height stays positive even when the radius is exactly half the window height.

I also want to drop the floating-point square root, since walking down the rows makes it unnecessary. The inset never grows from one row to the next, so the search can resume at the previous inset and step left while the next pixel centre is still inside. Over the whole corner it takes at most `radius` steps to the left. Doubling all distances puts pixel centres on whole numbers, so the test becomes a comparison of integers, with `qint64` holding the squares.

The integer test must agree with the old formula on which pixels are kept. The one delicate case would be a pixel centre exactly on the circle, where rounding in the square root could decide either way. That cannot happen: the doubled distances are both odd, so the sum of their squares leaves a remainder of 2 when divided by 4, while four times the squared radius is divisible by 4. For row 0 of radius 8 the vertical part is 225 and the limit is 256, so the horizontal part may be at most 31. The pixel at x 5 gives 25 and is kept, while the pixel at x 4 gives 49 and is not, which matches the inset of 5 from the present code.

The smallest radius deserves a look of its own. With radius 1 on a 40 x 20 window, the present code unites a band 18 pixels high with two full-width rows and arrives at the whole rectangle. The new code gets one band with inset 0 and stretches it to a height of 20, and the loop over the mirrored bands has nothing to do. A radius of 0 or less still returns early, before any band is computed, so `bands.back()` is always valid.

I considered keeping the unions and only joining equal rows before each one. That would lower the count, but it would still build temporary regions for a shape whose rectangles are already known in order. The includes change with the approach: `<cmath>` is no longer needed, while `<vector>` and `<iterator>` are. I also add `<algorithm>`, because `std::min` and `std::max` in this function should not depend on other headers bringing it in. The comment at the top names `cornerInset`, so it has to describe the bands instead.

A test should compare the region with a pixel-by-pixel centre check for several sizes and radii, including an odd height and a height of exactly twice the radius. It should also compare it with a region built by uniting single rows, because that comparison catches bands that were left unjoined. `tst_modewindow.cpp` already uses `roundedRegion` and expects the full rectangle for a radius of 0, so these cases would fit there. A rectangle count of nine for 40 x 20 with radius 8 would pin down the compact form.

@@ -1,7 +1,7 @@
 /*
  * Cuts a frameless window to a rounded mask only on X11 with no compositing manager running;
  * otherwise follow clears the mask. isCut then tells painting which case holds. The mask is built
- * row by row from cornerInset.
+ * from the bands of equal pixel rows that cornerBands finds.
  */
 #include "KvWindowShape.h"
 
@@ -10,26 +10,49 @@
 
 #include <xcb/xcb.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace KvWindowShape {
 
 namespace {
 
-// The left edge of the shape in pixel row y of a corner (rows 0 to
-// radius - 1, counted from the outer edge): the first pixel whose centre
-// is inside the quarter circle.
-int cornerInset(int y, int radius)
+// Neighbouring pixel rows of a corner that share one left edge.
+struct CornerBand
 {
-    const double r = radius;
-    // For radius 8, row 0 has fromCentre 7.5 and edge 8 - sqrt(7.75) ≈ 5.22, so the inset is
-    // ceil(4.72) = 5. Row 7 gives an inset of 0, meeting the straight side.
-    const double fromCentre = r - (y + 0.5);
-    const double edge = r - std::sqrt(std::max(0.0, r * r - fromCentre * fromCentre));
-    // Pixel x is kept once its centre x + 0.5 reaches edge.
-    return int(std::ceil(edge - 0.5));
+    int top;
+    int height;
+    int inset;
+};
+
+// The pixel rows 0 to radius - 1 of a corner, counted from the outer edge,
+// joined into bands. The inset of a row is the first pixel whose centre is
+// inside the quarter circle; in the last row it is always 0.
+std::vector<CornerBand> cornerBands(int radius)
+{
+    // Distances are doubled, which puts the pixel centres on whole numbers.
+    const qint64 limit = 4 * qint64(radius) * radius;
+    const auto inside = [=](int x, int y) {
+        const qint64 dx = 2 * qint64(radius - x) - 1;
+        const qint64 dy = 2 * qint64(radius - y) - 1;
+        return dx * dx + dy * dy <= limit;
+    };
+    // For radius 8 the insets are 5, 3, 2, 1, 1, 0, 0 and 0, which makes five bands.
+    std::vector<CornerBand> bands;
+    int inset = radius;
+    for (int y = 0; y < radius; ++y) {
+        // The inset never grows from row to row, so the search resumes at the last one.
+        while (inset > 0 && inside(inset - 1, y))
+            --inset;
+        if (bands.empty() || bands.back().inset != inset)
+            bands.push_back({y, 1, inset});
+        else
+            ++bands.back().height;
+    }
+    return bands;
 }
 
 struct FreeReply
@@ -70,13 +93,19 @@
     radius = std::min({radius, w / 2, h / 2});
     if (radius <= 0)
         return QRegion(0, 0, std::max(0, w), std::max(0, h));
-    // The middle band, then each corner row y together with its mirrored bottom row h - 1 - y.
-    QRegion shape(0, radius, w, h - 2 * radius);
-    for (int y = 0; y < radius; ++y) {
-        const int inset = cornerInset(y, radius);
-        shape += QRegion(inset, y, w - 2 * inset, 1);
-        shape += QRegion(inset, h - 1 - y, w - 2 * inset, 1);
-    }
+    // setRects needs the rectangles from top to bottom, with equal neighbouring rows joined.
+    const std::vector<CornerBand> bands = cornerBands(radius);
+    std::vector<QRect> rects;
+    rects.reserve(2 * bands.size() - 1);
+    for (const CornerBand &band : bands)
+        rects.emplace_back(band.inset, band.top, w - 2 * band.inset, band.height);
+    // The innermost band has no inset, so it spans the straight sides down to its mirror image.
+    rects.back().setHeight(h - 2 * bands.back().top);
+    for (auto band = std::next(bands.rbegin()); band != bands.rend(); ++band)
+        rects.emplace_back(band->inset, h - band->top - band->height, w - 2 * band->inset,
+                           band->height);
+    QRegion shape;
+    shape.setRects(rects.data(), int(rects.size()));
     return shape;
 }
 
